Two encoding tests, the one that dumps foreign tables and the one that writes to a cp1251 table, stop at their first line when python3-dbfread is not installed. Most of what they check needs only the tool, so on such a machine a garbled dump or a wrongly stored letter goes unnoticed. Both tests should run their own checks there and leave out just the dbfread comparison, while the report still says that it was left out. The write test should also confirm the stored cp1251 bytes directly, so that it does not rely on the tool reading back its own output.

Both tests begin with the same guard: if `HavePython("dbfread")` is false, `GTEST_SKIP()` returns from the test body. That guard is broader than the need. In `ForeignTablesDumpAsDbfreadDecodesThem`, each case first compares `ours` with `c.expected`, a JSON literal written out in the test, and only the comparison after it starts Python. In `WritesUseNamesAndTextOfTheTablesPage`, one statement calls `ReadWithPython`, and everything else goes through the tool.

The effect is easy to see with one input. The write test replaces record 1 with "Львів" and expects the dump to show it. Suppose dbfread is absent and the tool stores "?" in place of "і". Under the present lines the test returns before the table is even built, so it is reported as skipped and the mistake passes. With the guard narrowed, `DumpRecords` returns "Льв?в", the comparison with `expected` fails, and the test fails as it should.

I therefore ask for dbfread once at the top of each test, keep the answer in `have_dbfread`, and put only the Python comparison behind it. Asking once matters in the foreign table test, because its comparison sits inside the loop over the cases. `HavePython` starts an interpreter to try the import, so calling it for every case would start a second Python process each time for an answer that does not change.

Simply passing when dbfread is absent would lose something, since today's skip tells whoever reads the report that the outside reader was missing. I keep that by moving the skip to the end of each test, with a message saying that the comparison was left out. GoogleTest counts a test as skipped only when it has no failure, so a failed check earlier in the body still makes the test fail. The message also has to differ from a bare "not installed", because the rest of the test has by then run.

The two tests are not equally strong without dbfread. The foreign table test starts from bytes given in the test and compares the result with text given in the test, so it stays a real check of decoding. The write test both writes and reads with the tool. If the tool made the same mistake in both directions, the dump would still equal `expected`, and only dbfread would notice. Narrowing the guard alone would leave that hole open on exactly the machines this is for.

So the write test also compares the stored bytes. In cp1251, "Львів" is CB FC E2 B3 E2 and "Москва" is CC EE F1 EA E2 E0. Take a tool that writes "і" as 0xB2, which is the capital "І", and reads 0xB2 back as "і". The dump shows "Львів" and is accepted, but the bytes of record 1 are CB FC E2 B2 E2, which differ from the expected ones in the fourth place. The new comparison catches this with or without Python.

To find those bytes I want a small helper rather than offsets counted back from the end of the file, because this table has two records and I need the text of both. `StoredText` takes the header length from bytes 8-9 of the prolog and the record length from bytes 10-11, through the existing `Get16`, and steps over the deletion flag. The field is 8 bytes wide, so a record is 9 bytes long, and the text of record 2 starts 10 bytes after the end of the header. If the file is too short, the helper records a failure and returns an empty string instead of reading past the end.

I compare only the length of each text, 5 and 6 bytes, and not the full field width. The padding is not what this test is about, and the dump already shows that nothing visible follows the text. I also check that byte 29 is still 0xC9 and that the field name in the first descriptor is still C3 CE D0 CE C4. The declared page and the Cyrillic name both have to survive a write for other programs to read the table.

The last step of the write test appends "Zürich", which cp1251 cannot hold. At present it checks the status and the message, but not whether the file was touched. Since I read the whole file for the header checks anyway, I can keep those bytes and compare them again after the refusal. That pins down that a refused append leaves the table as it was, which a status of 2 alone does not prove.

With dbfread installed, both tests make the same comparisons as before, with the same arguments, and the write test gains its byte checks. Without it, they go through the tool's checks and then end as skipped. The comment above the foreign table test says that two checks back each other up, so it needs a sentence on what happens when the second one is unavailable.

@@ -87,6 +87,19 @@
   return dir.file(name);
 }
 
+// The first `count` bytes of a record's text as the file holds them, decoded by nobody. Records are
+// numbered from 1, as the tool does. The prolog gives the header length in bytes 8-9 and the record
+// length in bytes 10-11, and every record starts with its deletion flag, which is passed over.
+std::string StoredText(const std::string& table, size_t record, size_t count) {
+  const test::Bytes bytes = test::ReadFileBytes(table);
+  const size_t start = test::Get16(bytes, 8) + (record - 1) * test::Get16(bytes, 10) + 1;
+  if (start + count > bytes.size()) {
+    ADD_FAILURE() << table << " ends before the text of record " << record << " does";
+    return "";
+  }
+  return std::string(bytes.begin() + start, bytes.begin() + start + count);
+}
+
 // The text goes out byte for byte, with no newline added or translated. The .cpg case ending in
 // \r\n and the CSV with a UTF-8 euro sign rely on this.
 void WriteText(const std::string& file, const std::string& text) {
@@ -95,9 +108,11 @@
 
 // Two checks back each other up: the expected JSON written out here, and what dbfread makes of the
 // same file. A wrong expectation or a misreading in the tool shows up as a difference in at least
-// one of them.
+// one of them. Without dbfread the first check still runs for every case, and the test then ends as
+// skipped to say that the second was left out; a failure found before that keeps it failed.
 TEST(Encodings, ForeignTablesDumpAsDbfreadDecodesThem) {
-  if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  // Asked once, not for each case, since every call starts an interpreter.
+  const bool have_dbfread = HavePython("dbfread");
   struct Case {
     const char* what;
     uint8_t language;
@@ -171,7 +186,12 @@
     EXPECT_EQ(ours, c.expected);
     // dbfread is told the encoding outright, so this compares the decoding alone; which page the
     // tool picked from .cpg file, language byte or option shows in the result it has to match.
-    EXPECT_EQ(ours, ReadWithPython(kDbfreadRecords, {table, c.decoding, c.errors}));
+    if (have_dbfread) {
+      EXPECT_EQ(ours, ReadWithPython(kDbfreadRecords, {table, c.decoding, c.errors}));
+    }
+  }
+  if (!have_dbfread) {
+    GTEST_SKIP() << "python3-dbfread is not installed: only its comparison was left out";
   }
 }
 
@@ -428,8 +448,11 @@
                                       {"CITY":"Bern","NOTES":null}])"_json);
 }
 
+// The tool reads back what it wrote itself, so a mistake made the same way in both directions would
+// cancel out. The stored bytes are therefore compared with the cp1251 text written out here, and
+// dbfread reads the file as well where it is installed.
 TEST(Encodings, WritesUseNamesAndTextOfTheTablesPage) {
-  if (!HavePython("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  const bool have_dbfread = HavePython("dbfread");
   test::TempDir dir;
   const std::string table = ForeignTable(dir, "t.dbf", 0xC9, {{"\xC3\xCE\xD0\xCE\xC4", 'C', 8}},
                                          {"\xCA\xE8\xBF\xE2"});
@@ -442,11 +465,25 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const Json expected = R"([{"ГОРОД":"Львів"},{"ГОРОД":"Москва"}])"_json;
   EXPECT_EQ(DumpRecords({table}), expected);
-  EXPECT_EQ(ReadWithPython(kDbfreadRecords, {table, "cp1251", "strict"}), expected);
+  if (have_dbfread) {
+    EXPECT_EQ(ReadWithPython(kDbfreadRecords, {table, "cp1251", "strict"}), expected);
+  }
+  // "Львів" and "Москва" in cp1251, where 0xB3 is "і" and 0xB2 its capital.
+  EXPECT_EQ(StoredText(table, 1, 5), "\xCB\xFC\xE2\xB3\xE2");
+  EXPECT_EQ(StoredText(table, 2, 6), "\xCC\xEE\xF1\xEA\xE2\xE0");
+  // The writes keep the declared page and the stored name, which starts the first descriptor right
+  // after the 32 bytes of the prolog.
+  const test::Bytes before = test::ReadFileBytes(table);
+  EXPECT_EQ(before[29], 0xC9);
+  EXPECT_EQ(std::string(before.begin() + 32, before.begin() + 37), "\xC3\xCE\xD0\xCE\xC4");
   run = test::RunTool({"append", table, "ГОРОД=Zürich"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("\"ü\" (U+00FC), which cp1251 cannot hold"), std::string::npos)
       << run.err;
+  EXPECT_EQ(test::ReadFileBytes(table), before) << "a refused append must leave the table alone";
+  if (!have_dbfread) {
+    GTEST_SKIP() << "python3-dbfread is not installed: only its comparison was left out";
+  }
 }
 
 TEST(Encodings, SearchesTakeUtf8AndKeysKeepTheTablesBytes) {
